An ADHTBL table whose breakpoints do not increase is accepted without comment, although some of its entries can then never apply. A mistyped breakpoint thus silently drops an adhesion characteristic from part of the track. Reading the table should warn in the log about each such entry, saying which one it is and which earlier entry covers it. Such tables must still be accepted.

After reading ADHTBL, `ReadSelectionTable` makes sure that the largest value in `Switch_idx` is a valid index into `Adhs`, and then returns true. Nothing at that point looks at the order of the values in `Switch_x`. Order matters, because `Select` moves its cursor forward only, passing an entry when the position lies beyond that entry's breakpoint. An entry whose breakpoint is not above all the earlier ones is therefore passed by every position that gets as far as it. The user believes a characteristic is active on a stretch of track, and the simulation uses a different one.

I want a warning and not a refusal. A table with a repeated or misplaced breakpoint is still well defined for the search, and existing models may contain one, perhaps deliberately as a disabled entry. Sorting the table would be worse, since it would change which characteristic applies in models that load today. So the return value and the stored lists stay as they are, and the only new effect is text in the log.

The comparison has to be against the largest breakpoint so far, not against the neighbour. With breakpoints 100, 300, 200, 250, 400, the entry at 250 is above its neighbour at 200, yet a position must exceed 300 to get that far, so it is just as dead as the one at 200. Remembering the entry that holds the largest breakpoint handles this, and it also lets the message name the entry that covers the dead one. Equality counts as dead too, because a breakpoint belongs to the entry that ends there. The last entry needs an exemption: the search stops there whatever its own breakpoint is, so it always applies beyond the earlier ones. The loop therefore runs from entry 1 to the one before the last, and a table of one or two entries never produces a warning.

Take `Switch_x` 1000, 500, 2000 with `Switch_idx` 0, 1, 0 and two characteristics. Today the largest index, 1, passes the check and the function returns true with no remark, although characteristic 1 is never used. With the warning in place it still returns true, but the log says that entry 1 (Switch_x 500, Switch_idx 1) is never selected and that entry 0 already reaches up to 1000. For 500, 1000, 2000 no warning appears. Entry numbers count from zero, matching the way `Switch_idx` refers to characteristics.

The call belongs after the index check, so that a table about to be refused gets its error and no additional warnings. A test should pin down the warning for the 1000, 500, 2000 table together with a successful read, both warnings for the five-breakpoint table, a repeated breakpoint, and silence for an increasing table and for a low breakpoint in the last entry. The breakpoints are printed with the log stream's own precision, so two very close values may look equal in the message; the entry numbers still identify them.

@@ -95,7 +95,31 @@
   return true;
 }
 
+namespace {
+
+// Warns of the table entries that Select can never return. The search passes an
+// entry when the position lies beyond its breakpoint, so an entry applies only if
+// its breakpoint lies above all the earlier ones. The last entry is exempt: the
+// search ends there whatever its own breakpoint is.
+void WarnOfUnreachableEntries(const std::vector<double>& breakpoints,
+                              const std::vector<unsigned>& indices, std::ostream& log) {
+  std::size_t reached = 0;  // the entry with the largest breakpoint so far
+  for (std::size_t k = 1; k + 1 < breakpoints.size(); ++k) {
+    if (breakpoints[k] > breakpoints[reached]) {
+      reached = k;
+      continue;
+    }
+    log << "\nWarning - ADHTBL: entry " << k << " (Switch_x " << breakpoints[k]
+        << ", Switch_idx " << indices[k] << ") is never selected; entry " << reached
+        << " already reaches up to " << breakpoints[reached] << ".\n";
+  }
+}
+
+}  // namespace
+
 // ADHTBL: the breakpoints on one line, the characteristic indices on the next.
+// Breakpoints out of order are accepted, with a warning for each entry they make
+// unreachable.
 bool TAdhesionGenerator::ReadSelectionTable(std::istream& in, std::ostream& log) {
   bool failed = false;
   if (FindKeyword(in, "ADHTBL").fail()) {
@@ -124,6 +148,7 @@
         << "\nMax(Switch_idx)=" << largest << " Adhs.size()=" << Adhs.size() << "\n";
     return false;
   }
+  WarnOfUnreachableEntries(Switch_x, Switch_idx, log);
   return true;
 }
 
